When one e-mail slot of a contact cannot be read, the error costs far more than that slot. The contact's valid addresses in its other slots are lost with it, so a selected contact with a good address is not gathered at all. For an appointment or task, the contacts linked after the affected one are lost too. An unreadable slot should be skipped with a log entry, and the contact's other addresses should still count. A linked contact whose addresses cannot be read should still be added without an address, and the links after it should still be handled.

GetContactEmailAddresses loops over three slots and collects the valid addresses in a vector. Within a slot it calls GetIDsFromNames for the entry id, HrGetOneProp for its bytes, and sometimes the same pair again for the address text. HrGetOneProp is declared to throw HostError, but the loop has just one try block, and that block covers GetAddressEntryFromID alone. An error from any of the other calls leaves the function, and the addresses collected so far are destroyed with the vector.

The present code already intends something better. The comment on the stored entry id says that an entry which no longer opens falls back to the slot's address text and that the other slots still count. That promise holds for a failed GetAddressEntryFromID. It does not hold when the bytes cannot be read, nor when the fallback to the address text itself fails.

Take a contact whose slot 1 has no stored entry id and the text "Ann@Example.com", and whose slot 2 throws when its entry id is read. Under the present lines slot 1 gives "ann@example.com", which is pushed to the vector, and then slot 2 throws. AddContact never gets a result, so its AddRecipient call is not reached. The contact is not gathered, although its first address was valid and already read.

The damage is wider for linked contacts. SafeGetLinks calls GetContactEmailAddresses inside its loop over the links without a handler around that call, so the error leaves the loop. With three linked contacts of which the second is unreadable, the first is added, while the second and third are lost. The third contact has nothing wrong with it, and its absence depends purely on the order of the links.

The right boundary for the first problem is one slot, because a slot is the smallest part that gives a complete address. I move the reading of a slot into a helper, SlotAddress, which returns the trimmed and lowered address or an empty text, and lets a HostError through. The loop can then put one try block around one call. A try block around the whole existing loop body would also work, but it would nest the lambda and the inner try block another level deeper, and that body is already hard to follow.

Inside SlotAddress the order of the sources stays as it is. An empty entry id property leads to the address text, an array leads to the address entry, and an entry that does not open leads to the address text after a warning. A value that is not an array gives an empty text. A slot whose name has no id used to be skipped with continue, and now it gives an empty text as well. The loop passes that text to IsValidEmail, which the present code already relies on to drop an empty address in the case without an array.

When SlotAddress throws, the loop writes a warning with the slot number and the error's description, in the same form as the existing warning for an entry that does not open, and goes on with the next slot. Both warnings use the same source name, so I give that name a constant next to the others instead of repeating the literal. The level stays at 2, since a skipped slot is a detail as long as the contact still has an address.

Swallowing the error completely would be wrong, though. If the single used slot of a contact fails and the other two are empty, an empty vector would say that the contact has no address, which is not known. AddContact would then add nothing and return normally, and the failure would show up merely as a level 2 warning. I therefore keep the first error, and after the loop I throw it when no address was found.

This keeps the present outcome for a contact that yields no address at all. Today the first failing slot raises its error, and the same error is still raised, just after the remaining slots have had their chance. The documented contract of AddItemRecipients, that a host error ends the item with a log entry and without a progress step, therefore still applies to such a contact. The comment in AddContact has to mention this case, because it now says what happens when there is no address and a slot has failed.

SafeGetLinks needs its own handling because of that remaining error. I put a try block around the GetContactEmailAddresses call alone and log the error under kSafeGetLinks. The vector then stays empty, and the existing AddRecipient call already turns an empty vector into an empty address. A linked contact without a valid address is added that way today, so an unreadable one fits the same rule without a new kind of recipient.

I considered a try block around everything done for one link, but I prefer the narrow one. The private-contact check stands just before the address reading, and a failure there should not end with the contact being added regardless of the user's option. With the try block limited to the addresses, the contact has already passed that check when its addresses are read. In the example with three linked contacts, the first and third now come with their addresses, and the second comes with its FullName and an empty address.

One visible consequence concerns the choice of the address. AddContact and SafeGetLinks both use addresses.front(), so when slot 1 is unreadable and slot 2 holds a valid address, the contact is now gathered with the address of slot 2. Today it is not gathered through AddContact at all. I think a working second address is clearly better than a missing recipient, and the warning tells which slot was skipped.

If the library fails for good in the middle of a run, each linked contact writes its own error entry instead of one entry for the whole item. I accept that, because the number of links on an appointment or task is probably small, and each entry then matches a recipient that came without an address. An error from CreateMAPIUtils takes the same path, since it is raised inside the same function and is not tied to a slot.

Tests should pin down four cases. A contact with a valid slot 1 and a throwing slot 2 returns the one address, and so does a contact with a throwing slot 1 and a valid slot 2. A contact whose used slot throws while the others are empty still raises the error. An appointment with an unreadable contact between two good ones gives three recipients in link order, the middle one with an empty address. It is also worth checking that an entry id which does not open still falls back to the address text, because that code moves into the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "core/HostError.h"
 #include "core/Text.h"
@@ -37,6 +38,7 @@
 constexpr const wchar_t* kTraceGet = L"mPlexa::GetPlexaRecipients";
 constexpr const wchar_t* kAddItemRecipients = L"mPlexa::AddItemRecipients";
 constexpr const wchar_t* kSafeGetLinks = L"mPlexa::SafeGetLinks";
+constexpr const wchar_t* kGetContactEmailAddresses = L"mPlexa::GetContactEmailAddresses";
 
 // Binds a safe-access object to an item for one use and sets it back to nothing afterwards,
 // also when the use fails.
@@ -143,6 +145,46 @@
 bool ExcludedAsPrivate(ContactItem& contact, ERecipientsFrom eFrom, COptions& options) {
     return eFrom != esFromSelection && options.ExcludePrivateContacts() &&
            contact.Sensitivity() == olPrivate;
+}
+
+// The address of one e-mail slot (k from 0), trimmed and lowered; empty when the slot's name has
+// no id or the slot holds no address. Throws HostError when the slot cannot be read.
+std::wstring SlotAddress(MAPIUtils& utils, const std::shared_ptr<ContactItem>& contact,
+                         std::size_t k) {
+    const uint32_t idTag =
+        utils.GetIDsFromNames(contact, mapi::PSETID_Address, mapi::LID_EMAIL_ENTRYID[k], false);
+    if (idTag == 0) {
+        return L"";
+    }
+    // The slot's address text, read as a string8 property; empty when its name has no id.
+    auto addressText = [&] {
+        const uint32_t addressTag = utils.GetIDsFromNames(contact, mapi::PSETID_Address,
+                                                          mapi::LID_EMAIL_ADDRESS[k], false);
+        return addressTag == 0 ? std::wstring()
+                               : text::ToLower(text::Trim(CStr(utils.HrGetOneProp(
+                                     contact, addressTag + mapi::PT_STRING8))));
+    };
+    // The stored entry id is tried first and the text only when it is empty; a value that is not
+    // an array gives no address.
+    const Variant stored = utils.HrGetOneProp(contact, idTag + mapi::PT_BINARY);
+    if (stored.IsEmpty()) {
+        return addressText();
+    }
+    const VariantArray* bytes = stored.ArrayValue();
+    if (!bytes) {
+        return L"";
+    }
+    // A stored entry id that no longer opens (the entry was deleted, its store is offline) falls
+    // back to the slot's address text.
+    std::shared_ptr<SafeAddressEntry> entry;
+    try {
+        entry = utils.GetAddressEntryFromID(Hex(*bytes));
+    } catch (const HostError& e) {
+        mGlobals::LogWarning(kGetContactEmailAddresses,
+                             L"slot " + std::to_wstring(k + 1) + L": " + e.Description(), 2);
+    }
+    return entry ? text::ToLower(text::Trim(mAddressBook::SafeGetSmtpAddress(*entry, true)))
+                 : addressText();
 }
 
 void AddMail(const std::shared_ptr<OutlookItem>& item, ERecipientsFrom eFrom,
@@ -223,7 +265,8 @@
         mGlobals::LogDebug(kAddItemRecipients, L"Exclude private contacts", 2);
         return;
     }
-    // Only the first valid address of the three slots is used; a contact with none adds nothing.
+    // Only the first valid address of the three slots is used; a contact with none adds nothing,
+    // and if one of its slots could not be read either, that error ends the item.
     const std::vector<std::wstring> addresses = GetContactEmailAddresses(services, contact);
     if (!addresses.empty()) {
         recipients.AddRecipient(contact->FullName(), addresses.front(), L"");
@@ -446,9 +489,15 @@
                 mGlobals::LogDebug(kSafeGetLinks, L"Exclude private contacts", 2);
                 continue;
             }
-            const std::vector<std::wstring> addresses = GetContactEmailAddresses(services, contact);
-            // Unlike AddContact, a linked contact without a valid address is still added, with an
-            // empty address.
+            // Caught here, so that one unreadable contact does not lose the links after it.
+            std::vector<std::wstring> addresses;
+            try {
+                addresses = GetContactEmailAddresses(services, contact);
+            } catch (const HostError& e) {
+                mGlobals::LogError(kSafeGetLinks, e);
+            }
+            // Unlike AddContact, a linked contact without a valid or readable address is still
+            // added, with an empty address.
             recipients.AddRecipient(contact->FullName(),
                                     addresses.empty() ? std::wstring() : addresses.front(), L"");
         }
@@ -501,49 +550,30 @@
                                                    const std::shared_ptr<ContactItem>& contact) {
     std::vector<std::wstring> addresses;
     auto utils = services.ConnectedHost().redemption->CreateMAPIUtils();
-    // The three e-mail slots are found by named property in the address set; a slot whose name has
-    // no id is skipped.
+    // The three e-mail slots are found by named property in the address set; a slot that cannot be
+    // read is skipped, so that the other slots still count.
+    std::optional<HostError> firstError;
     for (std::size_t k = 0; k < 3; ++k) {
-        const uint32_t idTag = utils->GetIDsFromNames(contact, mapi::PSETID_Address,
-                                                      mapi::LID_EMAIL_ENTRYID[k], false);
-        if (idTag == 0) {
+        std::wstring address;
+        try {
+            address = SlotAddress(*utils, contact, k);
+        } catch (const HostError& e) {
+            mGlobals::LogWarning(kGetContactEmailAddresses,
+                                 L"slot " + std::to_wstring(k + 1) + L": " + e.Description(), 2);
+            if (!firstError) {
+                firstError = e;
+            }
             continue;
-        }
-        // The slot's address text, read as a string8 property, then trimmed and lowered; empty
-        // when its name has no id.
-        auto addressText = [&] {
-            const uint32_t addressTag = utils->GetIDsFromNames(contact, mapi::PSETID_Address,
-                                                               mapi::LID_EMAIL_ADDRESS[k], false);
-            return addressTag == 0 ? std::wstring()
-                                   : text::ToLower(text::Trim(CStr(utils->HrGetOneProp(
-                                         contact, addressTag + mapi::PT_STRING8))));
-        };
-        // The stored entry id is tried first and the text only when it is empty; a value that is
-        // not an array leaves the address empty, and the slot is dropped.
-        const Variant stored = utils->HrGetOneProp(contact, idTag + mapi::PT_BINARY);
-        std::wstring address;
-        if (stored.IsEmpty()) {
-            address = addressText();
-        } else if (const VariantArray* bytes = stored.ArrayValue()) {
-            // A stored entry id that no longer opens (the entry was deleted, its store is
-            // offline) falls back to the slot's address text; the other slots still count.
-            std::shared_ptr<SafeAddressEntry> entry;
-            try {
-                entry = utils->GetAddressEntryFromID(Hex(*bytes));
-            } catch (const HostError& e) {
-                mGlobals::LogWarning(L"mPlexa::GetContactEmailAddresses",
-                                     L"slot " + std::to_wstring(k + 1) + L": " + e.Description(),
-                                     2);
-            }
-            address =
-                entry ? text::ToLower(text::Trim(mAddressBook::SafeGetSmtpAddress(*entry, true)))
-                      : addressText();
         }
         if (mAddressBook::IsValidEmail(address) &&
             std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
         }
     }
+    // With no address found, a failed slot must not pass for a contact that has none.
+    if (addresses.empty() && firstError) {
+        throw HostError(*firstError);
+    }
     return addresses;
 }
 
